The test that writes a loading file and reads it back covers only cases whose sections are empty: it expects zero records in each section and then the end line. Its reader also cannot step over time points or accelerogram points. I want the same section-by-section check for cases that do hold records: a discrete case, a sinusoidal one and accelerograms in one and three directions, including a case with loading data but no initial values. The values in each section should be compared, so that a record lost, altered or written under another case is caught.

The read-back test is the one place here that takes a written loading file apart the way a reader does: case codes, initial conditions, initial loadings, loading data and the end line of each. As it stands it runs only on `cases_without_scratch_files()`, and its three `read_section` calls all expect 0. It therefore shows that the end lines stand in the right order around empty sections, and says nothing about the records that normally stand between them.

The reader itself is part of the gap. `read_section` takes one pair of sizes and returns only a count. A count of 2 would be satisfied by any two records that fit, including two that belong to another case or carry wrong numbers. For a filled section I want the values themselves, so the function has to return them.

The fixed sizes are the second limit. The loading data is always read as 2 integers and 3 reals, which is the shape of a node range with three components. A discrete case also has time points, each a record with a single real, and an accelerogram has a time followed by one or three accelerations. None of these fit 2 integers and 3 reals, so the present reader would stop at the first of them.

A concrete case is a discrete section that starts with the record " 0.5", followed by " 1 5 1000. 0. 0.". Today `read_section(source, 2, 3, terminator)` tries to read 0.5 as an integer, which is not a valid integer, so it goes back, returns 0 and hands over " 0.5" as the terminator. The next check would then compare " 0.5" with "END_OF_CASE1" and fail, although the file is correct.

So `read_section` takes a list of layouts and tries them in turn at each position. A discrete case gets the node range first and the single real second. The order matters: a free-form read of one real would also succeed on " 1 5 1000. 0. 0.", because it takes the 1 and leaves the rest of the record. With the range tried first, " 0.5" fails as a range, fits as a time point and comes back as the one value 0.5, and the range after it comes back as 1, 5, 1000, 0, 0.

An attempt that fails must leave no trace, because the next layout has to start from the same record. Each attempt therefore saves the position and seeks back when the read is not ok. `RecordSource` is meant for exactly this, since `read_free_form` leaves the source after the last record it consumed. When no layout fits, the source already stands at the record that ended the section, and the existing skipping of blank records finds the terminator as before.

For the accelerograms the layouts are 0 integers with 2 reals for one direction and 0 with 4 for three. A point such as " 0.25 0.5 0. -0.25" then comes back as those four values. Under the present sizes its first field would be refused as an integer and the count would be 0. The end line "END_OF_CASE4" is no real constant either, so it still ends the section.

I considered leaving the reader alone and adding another hand-written expected file. That pins bytes, but the expected file would sit apart from the sources it was copied from, and a failure would name a record number, not a section of a case. Reading back states the expectation as values beside the text that produces them, which is what this test is for.

I also do not want a second copy of the walk through the file. The body of the current test is already general apart from the case count, the zeros and the file name. It becomes a fixture member, `write_and_read_back`, which takes the name and the expected sections. The existing test calls it with three empty `CaseSections`, so each of its checks still holds: zero records becomes an empty list, and the count of 3 comes from the size of the vector.

The new scenario has four cases with different numbers in each, so a section written under the wrong case does not match by accident. The discrete case has two time points, the second with two node ranges, which makes the reader move from a range back to a time point and then read two ranges in a row. The sinusoidal and one-direction cases have their initial conditions, initial loadings and loading data in files.

Case 4 has only its accelerogram file. Its two initial sections must read back empty with their end lines, while its points are present. Its initial accelerations can come only from its `CaseRecord`, and the walk already compares the whole record, so 0.5 in X has to survive. Case 3 has its accelerations in the initial conditions file as well, and I give its record the same 1.5 in Z so that the same whole-record comparison applies.

The sinusoidal case also sharpens a check that is weak today. The case that was never filled carries zero defaults, so `omega` and `phi` both read back as 0, and the test would not notice them in the wrong order. With 2.5 and 0.25, a swap gives 0.25 and 2.5, and the comparison of `read` with `wanted` fails.

Most of the numbers in the scenario's scratch files and in the `omega`, `phi` and accelerations I set are whole numbers or halves and quarters. A float holds them exactly, so the comparison needs no tolerance and cannot fail on rounding. Node numbers are kept as floats in the returned records too; values up to 120 are exact there, and one element type keeps the expected lists simple.

Three comments become false once the walk is shared: the one that names the values 0 and 3, the one that says the sections have no records, and the one about the never filled case 3. They have to speak of any set of cases. `std::any_of` needs `<algorithm>`, so I include it directly. I leave message boxes out of the new test on purpose, because it is about the content of the file, and what the check of Create says about such short accelerograms is a separate matter.

@@ -1,6 +1,8 @@
 // Whole loading files written from a program state and scratch files made here, compared
 // record by record with files written by hand.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "dialogs/loading_file.h"
 #include "files/record_file.h"
@@ -31,6 +33,14 @@
   c.printing_time = 0.1f;
   return c;
 }
+
+// The records of a section, each as its values in order, node numbers included.
+using Records = std::vector<std::vector<float>>;
+
+// The records one case has in each section, without the end lines.
+struct CaseSections {
+  Records initial_conditions, initial_loadings, loading_data;
+};
 
 // Each test fills state_ and writes scratch files into its own current directory, and then writes
 // the loading file through context(); set_cases and use_operator must run before context(),
@@ -86,6 +96,52 @@
     write_bytes("3InitLoad.dat", "");
     write_bytes("3TPsin.dat", "\n  \n");
   }
+
+  // Four cases with records in their scratch files; returns the values of those records. Case 4
+  // has loading data only, so its initial accelerations can come only from its record.
+  std::vector<CaseSections> cases_with_scratch_files() {
+    use_operator("ACH", true, true);
+    model::CaseRecord sinusoidal = discrete_case();
+    sinusoidal.loading_type = model::LoadingType::sinusoidal;
+    // Two different values, so that omega and phi in the wrong order do not read back equal.
+    sinusoidal.omega = 2.5f;
+    sinusoidal.phi = 0.25f;
+    model::CaseRecord one_direction = discrete_case();
+    one_direction.loading_type = model::LoadingType::accelerogram_1_direction;
+    one_direction.initial_acceleration[2] = 1.5f;  // as 3init.dat has it
+    model::CaseRecord three_directions = discrete_case();
+    three_directions.loading_type = model::LoadingType::accelerogram_3_directions;
+    three_directions.initial_acceleration[0] = 0.5f;
+    set_cases({discrete_case(), sinusoidal, one_direction, three_directions});
+    write_bytes("1init.dat", "  1   10  0.5  0.  0.  0.  0.  0.\n 11   20  0.  0.  0.  0.  0.25  0.\n"
+                             "End_of_Initial_Conditions\n");
+    write_bytes("1InitLoad.dat", "  1  120  0.  10.  0.  -5.\nEnd_of_Initial_Loading\n");
+    write_bytes("1TP.dat", " 0.5\n 1 5 1000. 0. 0.\n 0.75\n 1 5 2000. 0. 0.\n 6 8 500. 0. 0.\nEND_OF_CASE1\n");
+    write_bytes("2init.dat", " 21   30  0.  0.75  0.  0.  0.  0.\nEnd_of_Initial_Conditions\n");
+    write_bytes("2InitLoad.dat", " 10  20  1.  2.  3.  4.\nEnd_of_Initial_Loading\n");
+    write_bytes("2TPsin.dat", "  1  60  1.  0.  0.\n 61  120  0.  2.  0.\nEND_OF_CASE2\n");
+    write_bytes("3init.dat", " 31   40  0.  0.  1.25  0.  0.  0.\nEnd_of_Initial_Conditions\n"
+                             " 0.00000000 0.00000000 1.50000000\n");
+    write_bytes("3InitLoad.dat", " 30  40  0.  0.  0.  7.\nEnd_of_Initial_Loading\n");
+    write_bytes("3TPacc.dat", " 0. 0.\n 0.25 0.5\n 0.5 -0.25\nEND_OF_CASE3\n");
+    write_bytes("4TPacc.dat", " 0. 0. 0. 0.\n 0.25 0.5 0. -0.25\nEND_OF_CASE4\n");
+    return {{.initial_conditions = {{1, 10, 0.5f, 0, 0, 0, 0, 0}, {11, 20, 0, 0, 0, 0, 0.25f, 0}},
+             .initial_loadings = {{1, 120, 0, 10, 0, -5}},
+             .loading_data = {{0.5f}, {1, 5, 1000, 0, 0}, {0.75f}, {1, 5, 2000, 0, 0}, {6, 8, 500, 0, 0}}},
+            {.initial_conditions = {{21, 30, 0, 0.75f, 0, 0, 0, 0}},
+             .initial_loadings = {{10, 20, 1, 2, 3, 4}},
+             .loading_data = {{1, 60, 1, 0, 0}, {61, 120, 0, 2, 0}}},
+            {.initial_conditions = {{31, 40, 0, 0, 1.25f, 0, 0, 0}},
+             .initial_loadings = {{30, 40, 0, 0, 0, 7}},
+             .loading_data = {{0, 0}, {0.25f, 0.5f}, {0.5f, -0.25f}}},
+            {.initial_conditions = {},
+             .initial_loadings = {},
+             .loading_data = {{0, 0, 0, 0}, {0.25f, 0.5f, 0, -0.25f}}}};
+  }
+
+  // Writes the file and reads it back case by case: the case records of state_, and in each
+  // section the records of `sections`. For the New Operator with standard coefficients.
+  void write_and_read_back(const std::string& name, const std::vector<CaseSections>& sections);
 
   // Writes the file and checks it against the hand-written one of the same name.
   void write_and_compare(const std::string& name) {
@@ -225,46 +281,66 @@
   EXPECT_EQ(toolkit_.messages[0].icon, ui::Icon::warning);
 }
 
-// Reads the records of a repeated section until one does not fit; returns how many fitted and
-// the record that ended the section.
-int read_section(text::RecordSource& source, int n_integers, int n_reals, std::string& terminator) {
-  // Each pass saves the position and reads n_integers integers and then n_reals reals; on success
-  // it counts the record and goes on. On failure it goes back to the saved start, skips blank
-  // records and returns the first nonblank one as the terminator. For example, with 2 and 6 the
-  // record "  1   10  0.5  0.  0.  0.  0.  0." fits and counts 1, while
-  // "End_of_Initial_Conditions" ends the section.
-  for (int count = 0;; ++count) {
+// How many integers, and then how many reals, a record of a section holds.
+struct Layout {
+  int n_integers, n_reals;
+};
+
+// The layouts of the loading data. A time point of a discrete case is one real; it comes after
+// the node range, because one real can also be read from the start of a node range.
+std::vector<Layout> loading_layouts(model::LoadingType type) {
+  if (type == model::LoadingType::accelerogram_1_direction) return {{0, 2}};
+  if (type == model::LoadingType::accelerogram_3_directions) return {{0, 4}};
+  if (type == model::LoadingType::discrete) return {{2, 3}, {0, 1}};
+  return {{2, 3}};
+}
+
+// Reads the records of a repeated section until one fits none of the layouts; returns the values
+// of those that fitted, and in `terminator` the record that ended the section.
+Records read_section(text::RecordSource& source, const std::vector<Layout>& layouts, std::string& terminator) {
+  Records records;
+  // Keeps the values of the next record when it has this layout, and goes back to it when not. For
+  // example, with 2 and 6 the record "  1   10  0.5  0.  0.  0.  0.  0." fits, while
+  // "End_of_Initial_Conditions" does not and ends the section.
+  const auto fits = [&](const Layout& layout) {
     const std::size_t start = source.position();
-    std::vector<int> integers(n_integers);
-    std::vector<float> reals(n_reals);
+    std::vector<int> integers(layout.n_integers);
+    std::vector<float> reals(layout.n_reals);
     std::vector<text::Target> targets;
     for (int& v : integers) targets.push_back(text::target(v));
     for (float& v : reals) targets.push_back(text::target(v));
-    if (text::read_free_form(source, targets) == text::ReadStatus::ok) continue;
-    source.seek(start);
-    std::string_view record;
-    while (source.next(record) && text::trim_right(record).empty()) {
+    if (text::read_free_form(source, targets) != text::ReadStatus::ok) {
+      source.seek(start);
+      return false;
     }
-    terminator = std::string(record);
-    return count;
-  }
-}
-
-TEST_F(WriterFileTest, CaseWithoutScratchFilesReadsBackSectionBySection) {
-  cases_without_scratch_files();
-  state_.loading_file() = "read_back.inc";
+    std::vector<float>& values = records.emplace_back(integers.begin(), integers.end());
+    values.insert(values.end(), reals.begin(), reals.end());
+    return true;
+  };
+  while (std::any_of(layouts.begin(), layouts.end(), fits)) {
+  }
+  // The terminator is the first nonblank record after those that fitted.
+  std::string_view record;
+  while (source.next(record) && text::trim_right(record).empty()) {
+  }
+  terminator = std::string(record);
+  return records;
+}
+
+void WriterFileTest::write_and_read_back(const std::string& name, const std::vector<CaseSections>& sections) {
+  state_.loading_file() = name;
   dialogs::Context c = context();
   ASSERT_TRUE(dialogs::write_loading_file(c));
   text::RecordSource source;
-  ASSERT_TRUE(files::read_records("read_back.inc", source));
+  ASSERT_TRUE(files::read_records(name, source));
   std::string_view record;
   // Header comment records start with "//"; the first other record is the operator code, padded to
   // ten characters.
   while (source.next(record) && record.starts_with("//")) {
   }
   EXPECT_EQ(record, "ACH       ");
-  // The coefficients start at 1 and the case count at -1, so reading 0 and 3 shows that the writer
-  // wrote these values.
+  // The coefficients start at 1 and the case count at -1, so reading 0 and the number of cases
+  // shows that the writer wrote these values.
   float coefficients[6] = {1, 1, 1, 1, 1, 1};
   int n_cases = -1;
   ASSERT_EQ(text::read_free_form(source, {text::target(coefficients[0]), text::target(coefficients[1]),
@@ -273,7 +349,7 @@
             text::ReadStatus::ok);
   EXPECT_THAT(coefficients, ::testing::Each(0.f));
   ASSERT_EQ(text::read_free_form(source, {text::target(n_cases)}), text::ReadStatus::ok);
-  ASSERT_EQ(n_cases, 3);
+  ASSERT_EQ(n_cases, static_cast<int>(sections.size()));
   for (int i = 1; i <= n_cases; ++i) {
     const model::CaseRecord& wanted = state_.record(i);
     model::CaseRecord read;
@@ -292,9 +368,10 @@
     EXPECT_EQ(damping, 0);
     std::string terminator;
     // The record sizes follow the sections: 2 integers and 6 reals for initial conditions, 2 and 4
-    // for initial loading, 2 and 3 for loading data. Each section has no records here, only the
-    // terminator the editors write.
-    EXPECT_EQ(read_section(source, 2, 6, terminator), 0);
+    // for initial loading, and for loading data those of the loading type. A section without
+    // records has only its terminator.
+    const CaseSections& held = sections[i - 1];
+    EXPECT_EQ(read_section(source, {{2, 6}}, terminator), held.initial_conditions) << "case " << i;
     EXPECT_EQ(terminator, "End_of_Initial_Conditions") << "case " << i;
     // Only accelerogram cases have the three initial accelerations after the first terminator, and
     // only sinusoidal cases have omega and phi after the second.
@@ -304,20 +381,31 @@
                                               text::target(read.initial_acceleration[2])}),
                 text::ReadStatus::ok);
     }
-    EXPECT_EQ(read_section(source, 2, 4, terminator), 0);
+    EXPECT_EQ(read_section(source, {{2, 4}}, terminator), held.initial_loadings) << "case " << i;
     EXPECT_EQ(terminator, "End_of_Initial_Loading") << "case " << i;
     if (wanted.loading_type == model::LoadingType::sinusoidal) {
       ASSERT_EQ(text::read_free_form(source, {text::target(read.omega), text::target(read.phi)}),
                 text::ReadStatus::ok);
     }
-    EXPECT_EQ(read_section(source, 2, 3, terminator), 0);
+    EXPECT_EQ(read_section(source, loading_layouts(wanted.loading_type), terminator), held.loading_data)
+        << "case " << i;
     EXPECT_EQ(terminator, "END_OF_CASE" + std::to_string(i));
-    // The whole record must read back equal, including the zero defaults of the never filled case
-    // 3.
+    // The whole record must read back equal, including the zero defaults of a case never filled.
     EXPECT_EQ(read, wanted) << "case " << i;
   }
   ASSERT_TRUE(source.next(record));
-  EXPECT_EQ(record, "End_of_File: read_back.inc");
+  EXPECT_EQ(record, "End_of_File: " + name);
+}
+
+TEST_F(WriterFileTest, CaseWithoutScratchFilesReadsBackSectionBySection) {
+  cases_without_scratch_files();
+  // No section has records, only the terminator the editors write.
+  write_and_read_back("read_back.inc", std::vector<CaseSections>(3));
+}
+
+TEST_F(WriterFileTest, CasesWithScratchFilesReadBackTheirOwnRecords) {
+  const std::vector<CaseSections> sections = cases_with_scratch_files();
+  write_and_read_back("read_back_filled.inc", sections);
 }
 
 TEST_F(WriterFileTest, RomanianTerminatorsAndNotesForMissingScratchFiles) {
